The tests for Copy, Cut and Paste run through the popup item and then the toolbar button, but a failure does not say which route broke. The Cut test with a selection also lets the toolbar pass inherit the clipboard that the popup pass filled, so a toolbar Cut that never writes the clipboard would go unnoticed. Make both routes start from the same state and name the failing one. Also cover selections with line breaks, pasting at a caret, pasting repeatedly after a cut, undoing Cut and Paste, and the tab's modified marker for Copy and Cut.

The clipboard tests share one shape. A loop runs over `byToolbar` with `false` and then `true`, the body sets up a marked text, a conditional expression picks `Press` or `Choose`, and two or so expectations follow. The shape is sound, because a person really does reach these commands in two ways. The trouble lies in what each copy of the loop remembers to set up, and in what it says when it fails.

The clearest weakness is in `CutMovesTheSelectionToTheClipboard`. Its loop calls `Given("a [b] c")` in each pass but never touches the clipboard. The popup pass runs first and leaves "b" on the clipboard, and the toolbar pass then expects "b" as well. That second expectation is already satisfied before the button is pressed, so it proves nothing about the button.

Take a toolbar Cut that removes the selection but forgets the clipboard. Under the present lines the popup pass ends with "a [] c" and "b". The toolbar pass ends with "a [] c", and `GetText()` still returns the "b" left by the popup, so the test passes. If the clipboard is set to "old" before each pass, the same faulty button leaves "old" there, and the comparison with "b" fails as it should.

The neighbouring tests for Copy and for an empty Cut do set "old" inside their loops, so the idea is already in use here. It is just written out by hand each time, and one copy lacks it. I could add the one missing `SetText` line, but the next test written in this style could lose it just as easily. I prefer to have the preparation in one place that every plain before-and-after case goes through.

The second weakness is diagnosis. None of these expectations streams the route, so a mismatch prints the expected and actual strings and leaves the reader to work out whether `byToolbar` was true. A `SCOPED_TRACE` around each pass solves that for every expectation inside it. I put the popup item's name or the button's key into the trace, and for the shared check also the marked input, since one test may now run several inputs.

So I describe a clipboard command as a pair of popup item and toolbar button, and a `Scene` as a marked text with a clipboard text. `ExpectOnBothRoutes` takes the command, the scene before and the scene after. In each pass it sets the clipboard, calls `Given`, performs the command, and compares both the document and the clipboard. A case then reads as one line, for example `{"a [b] c", "old"}` becoming `{"a [] c", "b"}` for Cut.

These helpers belong to the edit commands only, so `EditCommands` stops being an alias and becomes a class derived from `ToolCommands`. Deriving keeps `AfterPopup` available, which the Delete test next to the paste tests relies on. The suite name in `TEST_F` stays `EditCommands`. I considered parameterised tests, but they would split each command into separately named instances and would fit the sequences of several commands badly.

The existing expectations all survive the move. Copy still keeps "a [b] c" and yields "b", and an empty Cut or Copy still ends with an empty clipboard. Pasting an empty clipboard over "b" still gives "a [] c", and pasting "x\r\ny" still gives "a x\r\ny[] c". Because the shared check always compares the clipboard, the paste tests also gain something: they now require that pasting leaves the clipboard as it was, which the old loops did not look at.

With single cases this cheap, the gaps in the inputs are worth closing. The present Copy and Cut cases only take "b" out of the middle of a line. I add a selection that holds a CR LF: from "a\r\n[b\r\n]c" the clipboard must receive "b\r\n", and Cut must leave "a\r\n[]c". The editor is documented as keeping text byte for byte, so the break has to arrive intact. Cutting the entire text "[a b]" covers the other boundary, an empty document.

Paste currently always has a selection to replace. I add a caret in the middle of the text, a caret at the very end, and an empty clipboard at a caret. With "x\r\ny" on the clipboard, "a [] c" must become "a x\r\ny[] c". With an empty clipboard, the same text must come back unchanged. This is the ordinary use of Paste, so it deserves its own test beside the replacement case.

Cut and Paste are also used together, and that sequence does not fit the before-and-after form, so it keeps a loop of its own. Starting from "[a\r\nb]c", Cut must give "[]c", the first Paste "a\r\nb[]c", and the second "a\r\nba\r\nb[]c". The second Paste matters because it shows that pasting does not consume the clipboard. Here the trace only says "toolbar" or "popup", since two commands run in each pass.

Undo is tested for Delete and for typing, but not for Cut or Paste. `SetSelText` is documented as replacing the selection, and the store records a replacement as a step of its own, so one Undo should suffice for either command. For both commands on both routes I start from "a [b] c" and expect "a b[] c" after a single Undo, with `CanUndo()` false. The caret position also guards against a command that did nothing, because then "b" would still be selected.

The last case concerns the tab's marker. Copy only reads the document, so after opening a file with "abc" and copying "ab" by both routes the image must still be BlackDot. Cut then changes the text to "[]c" and must turn it to RedDot. I run Cut through the toolbar button alone here, because one change is enough to flip the marker, and a second pass would need a freshly opened document.

What I rely on without proof is that the commands behave as the model headers describe. In particular, I assume that Cut and Paste each make a single replacement and that Paste merely reads the clipboard. Both are probably true, given that an empty clipboard is already expected to paste as an empty text. Nothing in the program itself has to change, and running the suite will settle those assumptions.

@@ -93,7 +93,44 @@
   EXPECT_EQ(AfterToolbar("Indent", "[a\r\n]b"), "\ta\r\n\t[]b");
 }
 
-using EditCommands = ToolCommands;
+// The popup item and the toolbar button of one clipboard command.
+struct ClipboardCommand {
+  const char* item;
+  const char* button;
+};
+
+constexpr ClipboardCommand kCopy = {"mnuRtbPopupEditCopy", "Copy"};
+constexpr ClipboardCommand kCut = {"mnuRtbPopupEditCut", "Cut"};
+constexpr ClipboardCommand kPaste = {"mnuRtbPopupEditPaste", "Paste"};
+
+// The current document with its selection marked, and the clipboard's text.
+struct Scene {
+  const char* marked;
+  const char* clipboard;
+};
+
+class EditCommands : public ToolCommands {
+ protected:
+  void Perform(const ClipboardCommand& command, bool byToolbar) {
+    byToolbar ? Press(command.button) : Choose(command.item);
+  }
+  static const char* RouteOf(const ClipboardCommand& command, bool byToolbar) {
+    return byToolbar ? command.button : command.item;
+  }
+  // Each pass sets up the text and the clipboard anew, so the toolbar button cannot succeed on
+  // what the popup item left behind.
+  void ExpectOnBothRoutes(const ClipboardCommand& command, const Scene& before,
+                          const Scene& after) {
+    for (const bool byToolbar : {false, true}) {
+      SCOPED_TRACE(std::string(RouteOf(command, byToolbar)) + " on " + before.marked);
+      services_.clipboard.SetText(before.clipboard);
+      Given(before.marked);
+      Perform(command, byToolbar);
+      EXPECT_EQ(Shown(), after.marked);
+      EXPECT_EQ(services_.clipboard.GetText(), after.clipboard);
+    }
+  }
+};
 
 // After the text is restored, exactly one focus move, to rtbCon, is recorded.
 TEST_F(EditCommands, UndoTakesTheLastEditBackAndMovesTheFocus) {
@@ -104,6 +141,21 @@
   EXPECT_EQ(Shown(), "one two[]");
   using Moves = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(services_.focus.moves, (Moves{{"rtbCon", 0}}));
+}
+
+// Cut and Paste are one edit each: a single Undo brings "b" back, with the caret behind it.
+TEST_F(EditCommands, UndoTakesCutAndPasteBackInOneStep) {
+  for (const ClipboardCommand& command : {kCut, kPaste}) {
+    for (const bool byToolbar : {false, true}) {
+      SCOPED_TRACE(RouteOf(command, byToolbar));
+      services_.clipboard.SetText("x\r\ny");
+      Given("a [b] c");
+      Perform(command, byToolbar);
+      Choose("mnuRtbPopupEditUndo");
+      EXPECT_EQ(Shown(), "a b[] c");
+      EXPECT_FALSE(Editor().CanUndo());
+    }
+  }
 }
 
 // Only the last typing is undone; after that neither undo nor redo is possible, so a second Undo
@@ -135,66 +187,56 @@
   EXPECT_FALSE(offered());
 }
 
-// Both loops run once through the popup item and once through the toolbar button, and each pass
-// gives the same result.
+// The clipboard gets the selection, line breaks included, and the document shows no change.
 TEST_F(EditCommands, CopyLeavesTheTextAndTheSelection) {
-  for (const bool byToolbar : {false, true}) {
-    services_.clipboard.SetText("old");
-    Given("a [b] c");
-    byToolbar ? Press("Copy") : Choose("mnuRtbPopupEditCopy");
-    EXPECT_EQ(Shown(), "a [b] c");
-    EXPECT_EQ(services_.clipboard.GetText(), "b");
-  }
+  ExpectOnBothRoutes(kCopy, {"a [b] c", "old"}, {"a [b] c", "b"});
+  ExpectOnBothRoutes(kCopy, {"a\r\n[b\r\n]c", "old"}, {"a\r\n[b\r\n]c", "b\r\n"});
 }
 
 TEST_F(EditCommands, CutMovesTheSelectionToTheClipboard) {
-  for (const bool byToolbar : {false, true}) {
-    Given("a [b] c");
-    byToolbar ? Press("Cut") : Choose("mnuRtbPopupEditCut");
-    EXPECT_EQ(Shown(), "a [] c");
-    EXPECT_EQ(services_.clipboard.GetText(), "b");
-  }
+  ExpectOnBothRoutes(kCut, {"a [b] c", "old"}, {"a [] c", "b"});
+  ExpectOnBothRoutes(kCut, {"a\r\n[b\r\n]c", "old"}, {"a\r\n[]c", "b\r\n"});
+  ExpectOnBothRoutes(kCut, {"[a b]", "old"}, {"[]", "a b"});
 }
 
 // With nothing selected, Cut and Copy set the clipboard to the empty text rather than leaving
 // "old" there.
 TEST_F(EditCommands, CutOfNothingClearsTheClipboardAndKeepsTheText) {
-  for (const bool byToolbar : {false, true}) {
-    services_.clipboard.SetText("old");
-    Given("a [] c");
-    byToolbar ? Press("Cut") : Choose("mnuRtbPopupEditCut");
-    EXPECT_EQ(Shown(), "a [] c");
-    EXPECT_EQ(services_.clipboard.GetText(), "");
-  }
+  ExpectOnBothRoutes(kCut, {"a [] c", "old"}, {"a [] c", ""});
 }
 
 TEST_F(EditCommands, CopyOfNothingClearsTheClipboard) {
-  for (const bool byToolbar : {false, true}) {
-    services_.clipboard.SetText("old");
-    Given("a [] c");
-    byToolbar ? Press("Copy") : Choose("mnuRtbPopupEditCopy");
-    EXPECT_EQ(Shown(), "a [] c");
-    EXPECT_EQ(services_.clipboard.GetText(), "");
-  }
+  ExpectOnBothRoutes(kCopy, {"a [] c", "old"}, {"a [] c", ""});
 }
 
 // An empty clipboard is pasted as an empty text, so the paste only removes the selection.
 TEST_F(EditCommands, PasteOfNothingDeletesTheSelection) {
-  for (const bool byToolbar : {false, true}) {
-    services_.clipboard.SetText("");
-    Given("a [b] c");
-    byToolbar ? Press("Paste") : Choose("mnuRtbPopupEditPaste");
-    EXPECT_EQ(Shown(), "a [] c");
-  }
+  ExpectOnBothRoutes(kPaste, {"a [b] c", ""}, {"a [] c", ""});
 }
 
 // The pasted CR LF is kept as it is, and the caret ends behind the pasted text.
 TEST_F(EditCommands, PasteReplacesTheSelection) {
+  ExpectOnBothRoutes(kPaste, {"a [b] c", "x\r\ny"}, {"a x\r\ny[] c", "x\r\ny"});
+}
+
+TEST_F(EditCommands, PasteInsertsAtTheCaretWhenNothingIsSelected) {
+  ExpectOnBothRoutes(kPaste, {"a [] c", "x\r\ny"}, {"a x\r\ny[] c", "x\r\ny"});
+  ExpectOnBothRoutes(kPaste, {"a []", "b"}, {"a b[]", "b"});
+  ExpectOnBothRoutes(kPaste, {"a [] c", ""}, {"a [] c", ""});
+}
+
+// Paste does not use the clipboard up, so the second one inserts the same text again.
+TEST_F(EditCommands, PasteBringsBackWhatCutTookMoreThanOnce) {
   for (const bool byToolbar : {false, true}) {
-    services_.clipboard.SetText("x\r\ny");
-    Given("a [b] c");
-    byToolbar ? Press("Paste") : Choose("mnuRtbPopupEditPaste");
-    EXPECT_EQ(Shown(), "a x\r\ny[] c");
+    SCOPED_TRACE(byToolbar ? "toolbar" : "popup");
+    services_.clipboard.SetText("old");
+    Given("[a\r\nb]c");
+    Perform(kCut, byToolbar);
+    EXPECT_EQ(Shown(), "[]c");
+    Perform(kPaste, byToolbar);
+    EXPECT_EQ(Shown(), "a\r\nb[]c");
+    Perform(kPaste, byToolbar);
+    EXPECT_EQ(Shown(), "a\r\nba\r\nb[]c");
   }
 }
 
@@ -202,6 +244,20 @@
   services_.clipboard.SetText("old");
   EXPECT_EQ(AfterPopup("mnuRtbPopupEditDelete", "a [b] c"), "a [] c");
   EXPECT_EQ(services_.clipboard.GetText(), "old");
+}
+
+// Copy only reads the document, so its tab keeps BlackDot until Cut changes the text.
+TEST_F(EditCommands, CutMarksTheDocumentModifiedAndCopyDoesNot) {
+  services_.files.files["/c/user.con"] = "abc";
+  control_.OpenFile("/c/user.con");
+  Editor().SelectByHand(0, 2);
+  for (const bool byToolbar : {false, true}) {
+    Perform(kCopy, byToolbar);
+    EXPECT_EQ(ImageOfTab(1), "BlackDot") << RouteOf(kCopy, byToolbar);
+  }
+  Perform(kCut, true);
+  EXPECT_EQ(Shown(), "[]c");
+  EXPECT_EQ(ImageOfTab(1), "RedDot");
 }
 
 // Select All turns HideSelection off, so the whole selection, breaks included, stays visible when
